The flag listing in help output falls out of line when a value placeholder contains accented Latin, Chinese, Japanese or Korean characters. Usage texts are translated and a back-quoted word in them becomes the placeholder, so a translation alone can shift one usage text away from the column that the others start in. Please make the usage texts line up on a terminal for such placeholders too, still three blanks after the longest flag column. Text that is not valid UTF-8 must still produce a listing. Listings whose flag columns are plain ASCII must stay exactly as they are.

The listing is built in two passes. FlagUsages first composes a head for each visible flag, consisting of the shorthand, the name and the placeholder, and remembers the largest head in widest. It then pads each head with widest - line.head.size() + 3 blanks and appends the usage text. Both passes measure a head with std::string::size(), which counts bytes. The padding is meant for the eye, so the unit that matters is the terminal column, and the two agree only while a head is ASCII.

Heads are not guaranteed to be ASCII. The placeholder comes from UnquoteUsage, which takes it from the back-quoted word of the usage text, and the commands pass usage texts through Tr, for example for message_id and dry-run. A translator who translates the quoted word therefore puts non-ASCII text into the head. Flag names go into the head as well, but they are probably ASCII throughout, so the placeholder is the practical cause.

Take a listing with "  -h, --help" and a flag region whose usage quotes 地域. The second head is six blanks, "--region", a blank and the two ideographs. That is 21 bytes but only 19 columns, because each ideograph takes three bytes and two columns. The present code sets widest to 21, so the help line gets 12 blanks and its usage starts after 24 columns. The region line gets 3 blanks and its usage starts after 22 columns, two columns too far left. When I measure columns, widest is 19, the help line gets 10 blanks, and both usages start after 22 columns.

An accented word shows the same fault on a smaller scale. With the placeholder région the head has 22 bytes and 21 columns. Today the help line gets 13 blanks and its usage starts after 25 columns, while the region usage starts after 24. With column widths the help line gets 12 blanks and both start after 24 columns, which is what the ASCII placeholder "string" gives for the same flag name.

Counting code points would be the shortest remedy, since it only means skipping UTF-8 continuation bytes. It corrects région, but it counts 地域 as two columns when a terminal draws four, so Chinese, Japanese and Korean listings would stay crooked. The POSIX function wcwidth knows the widths, but it depends on the process locale and is not part of standard C++. I would rather have the listing depend only on its input, so I decode UTF-8 in this file and look the code point up in two short range tables: one for characters that take two columns, and one for marks that take none.

The zero-width table matters because an accented letter can also be written as a base letter followed by a combining mark. Such a mark must add nothing, otherwise the two spellings of région would be padded differently. The same holds for Japanese voicing marks and for the later parts of a decomposed Hangul syllable. The voicing marks lie inside the wide kana range, so the zero-width table has to be consulted first. I keep both tables to the scripts this is about. Emoji are not in them and count as one column each, which I accept for a placeholder.

Malformed text needs a defined answer, because a usage text is just a std::string. If a byte does not begin a complete sequence, I consume that one byte and count it as one column. This keeps the loop advancing, never reads beyond the end of the text, and agrees with what size() gives for a stray byte today. The check for remaining bytes must come before any continuation byte is read, since a truncated character can stand at the very end of a head.

The maximum and the padding must switch to the new measure together. The subtraction is on std::size_t and is safe only because widest is the maximum of the same quantity that is subtracted from it. If widest held columns while the padding still subtracted bytes, the result could wrap around to an enormous count. I therefore store the width in Line next to the head, which ties both uses to one value and avoids decoding each head twice.

For ASCII every byte is one code point and one column, so the width equals size() and the output is identical. The worked example in the padding comment, 12 and 21 columns giving 12 blanks, stays correct. The order of the lines, the skipping of hidden flags and the default suffix do not depend on the width. The Flags and Global Flags sections of the help text both call FlagUsages, so both gain the alignment without any change to the signature.

A test should pin the exact blanks for a listing with 地域 and for one with région, the latter in both its precomposed and its combining spelling. It should also cover a placeholder that ends in a truncated UTF-8 sequence, and an all-ASCII listing compared in full. Comparing complete strings is best here, since the fault lies entirely in the number of blanks.

@@ -2,11 +2,13 @@
  * Stores a command's flags and formats their listing. A value is set only through Set, which marks
  * the flag as given and mirrors the value into the bound string. Lookups scan in insertion order
  * and return the first match, and the listing turns back-quoted usage words into value
- * placeholders.
+ * placeholders and lines up the usage texts by terminal columns, not by bytes.
  */
 #include "cli/flags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace pn::cli {
 
@@ -76,9 +78,62 @@
   return {flag.is_bool ? "" : "string", usage};
 }
 
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks that join the character before them and take no column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+
+// Chinese, Japanese and Korean characters and full-width forms, which take two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no complete
+// sequence is taken alone and gives U+FFFD.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t trail = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (trail == 0 || trail > text.size() - pos) return 0xFFFD;
+  char32_t code = lead & (0x3F >> trail);
+  for (std::size_t i = 0; i < trail; ++i) {
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  pos += trail;
+  return code;
+}
+
+// Terminal columns of `text`; for ASCII this is its size.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t code = NextCodePoint(text, pos);
+    if (InRanges(kZeroWidth, code)) continue;
+    columns += InRanges(kWide, code) ? 2 : 1;
+  }
+  return columns;
+}
+
+}  // namespace
+
 std::string FlagUsages(const std::vector<Flag*>& flags) {
   struct Line {
     std::string head, usage;
+    std::size_t width = 0;  // columns of `head`
   };
   std::vector<Line> lines;
   std::size_t widest = 0;
@@ -92,7 +147,8 @@
     line.usage = usage;
     // Switches and flags without a default show no default.
     if (!f->is_bool && !f->default_value.empty()) line.usage += " (default \"" + f->default_value + "\")";
-    widest = std::max(widest, line.head.size());
+    line.width = DisplayWidth(line.head);
+    widest = std::max(widest, line.width);
     lines.push_back(std::move(line));
   }
   std::string out;
@@ -100,7 +156,7 @@
     out += line.head;
     // Each usage starts three blanks past the widest head. With "  -h, --help" (12 columns) and "
     // --region string" (21), the help line gets 12 blanks.
-    out.append(widest - line.head.size() + 3, ' ');
+    out.append(widest - line.width + 3, ' ');
     out += line.usage;
     out += '\n';
   }
